When makeSyntheticCabinet fails or is killed halfway, it can leave a cabinet without its documents at the requested path. Benchmarks that generate only when the path is empty then measure that file on the next run. Some counts also crash it or produce broken parents, for example a single folder with more documents than the big folder takes.

A file should appear at the path only once the cabinet is complete. Negative document or folder counts, and too few folders for the documents, should be refused with a clear reason before an existing file is touched. Cabinets from usable counts must stay the same for a given seed.

At present makeSyntheticCabinet removes whatever is at path, calls createCabinetFile(path) and then fills that same file. From that moment an openable cabinet exists under the final name, although it holds no documents until "commit transaction" runs at the very end. If a statement throws, the catch block copies the message into error and returns false, but the file stays where it is. If the process is killed, nobody even gets the message.

This matters because of how the benchmarks use the function. bench_search and bench_tree call it only when no file exists at the path, so they treat existence as proof of a finished cabinet. After one interrupted run, the next run skips generation and measures a cabinet that is empty or nearly so. The figures look excellent and nothing points at the cause.

The second weakness is in the counts. Documents beyond bigFolder get the parent 2 + rng() % (folders - 1), and the comment there already admits that this needs at least two folders. Nothing enforces it. make_cabinet passes docs, folders and bigFolder through as variables, probably read from its command line, so an unsuitable combination is easy to reach.

Take docs 500, folders 1 and bigFolder 100. Documents with d from 0 to 99 go to folder 1. At d equal to 100 the divisor is 0, which is undefined behaviour and on common hardware kills the process with an arithmetic fault. That leads straight back to the first weakness, because the uncommitted cabinet is left at path. With the new check the call returns false with "500 documents with 100 in the big folder need at least 2 folders, not 1", and no file has been created or removed.

With docs 10, folders 0 and bigFolder 100 there is no crash, which is arguably worse. The first document gets id 0 + 1 + 0, which is 1, and its parent is also 1, so it becomes its own parent, and the other nine hang under a document. Under the new lines this is refused as well, because even documents within bigFolder need folder 1 to exist.

I put the rules for the counts in countsProblem, which returns a reason or an empty text. Zero documents need no folder at all, so docs 0 with folders 0 remains a legitimate way to get an empty cabinet. Negative docs or folders are refused, since they can only be mistakes. A negative bigFolder is left alone: the comparison d < bigFolder is then false for every document, so it behaves like 0 and does no harm.

I considered bending the counts instead, for example by putting every document into folder 1 when there is only one folder. That would silently produce a different cabinet from the one requested, because folder 1 is meant to hold only the first bigFolder documents. A benchmark input should be what was asked for or not exist, so refusing is the honest answer. The check runs before the old file is removed, so a mistyped count does not cost the user a cabinet that took a while to generate.

For the unfinished file, the obvious small remedy is to delete path in the catch block. That covers a thrown CppSQLite3Exception, but not a killed process, nor an exception of another type such as std::bad_alloc. Building under a different name and renaming at the end covers all of these, because the final name does not exist until the contents do. The working file sits beside the target with the suffix ".building", so the rename normally stays within one file system and needs no copy.

CabinetDraft holds the two paths and whether there is an unfinished file to clean up. Its destructor removes the working file unless publish() has succeeded, so each early return and each exception that unwinds gets the same treatment. Order matters here: the draft is declared before the Cabinet, so the connection is destroyed first and is no longer using the file when it is removed. A killed process runs no destructor, so begin() also clears a working file left by an earlier run.

Journals need the same care. According to the comment in Cabinet.h, a program that dies during a write leaves a hot journal beside the file, and it has to be rolled back before the file can be read. A stale journal next to either name could therefore be applied to a brand new cabinet. removeWithJournal deletes the file and its "-journal" companion together, and begin() uses it for both the final path and the working path.

On the success path I close the cabinet explicitly before renaming. Renaming a database under an open connection invites trouble, since the engine keeps deriving journal names from the old path, and some systems refuse to rename an open file at all. The close sits inside the try block after the commit, so an engine failure there is reported like that of any statement. If the rename itself fails, publish() puts the system's reason into error and the working file is removed.

Some behaviour is kept on purpose. Once the counts are accepted, the old file at path is still removed first, so a failed generation does not leave a cabinet made from other parameters in its place. A file that cannot be created still reports "cannot create " followed by the requested path, not the working name. None of the new lines draws from rng, so the sequence of random choices, and with it the generated content, is the same as before for any seed and usable counts.

One limit remains: two generators running on the same path at once would share the working file and disturb each other. They already collide today, since both remove and create path itself, and a unique name per process would let files from killed runs pile up. I prefer the fixed name, which the next run can find and clear.

A test should pin down four things. A normal small call returns true and leaves a file at path with nothing at the ".building" name. The 500, 1, 100 call returns false with a non-empty error, and a file placed at path beforehand keeps its bytes. A call with docs 0 and folders 0 still succeeds. Finally, a leftover file placed at the ".building" name does not prevent a later call from succeeding, and it is gone afterwards.

@@ -8,8 +8,10 @@
 #include "core/text/Encoding.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace morvia;
@@ -86,23 +88,111 @@
     return s;
 }
 
+// Returns why no cabinet can be made with these counts, or an empty text when one can. Documents
+// beyond bigFolder are spread over folders 2 to `folders`, so they need a second folder; those
+// within bigFolder need only folder 1, and without documents no folder is needed.
+std::string countsProblem(int docs, int folders, int bigFolder)
+{
+    if (docs < 0)
+        return "the number of documents cannot be negative: " + std::to_string(docs);
+    if (folders < 0)
+        return "the number of folders cannot be negative: " + std::to_string(folders);
+    if (docs == 0)
+        return std::string();
+    const int needed = docs > bigFolder ? 2 : 1;
+    if (folders < needed)
+        return std::to_string(docs) + " documents with " + std::to_string(bigFolder) +
+               " in the big folder need at least " + std::to_string(needed) + " folders, not " +
+               std::to_string(folders);
+    return std::string();
+}
+
+// Removes the file at path and the journal that a program killed while writing leaves beside it:
+// the engine could apply such a journal to the next file of that name. Files that do not exist are
+// fine; returns false when one exists and cannot be removed.
+bool removeWithJournal(const std::string& path)
+{
+    std::error_code fileFailure, journalFailure;
+    std::filesystem::remove(path, fileFailure);
+    std::filesystem::remove(path + "-journal", journalFailure);
+    return !fileFailure && !journalFailure;
+}
+
+// A cabinet under construction. It is written to a file beside its final path and gets that path
+// only through publish(), so a file found at the final path is a complete cabinet. The destructor
+// removes a draft that was not published; one left by a killed run is removed by the next begin().
+class CabinetDraft
+{
+public:
+    explicit CabinetDraft(const std::string& path)
+        : m_path(path)
+        , m_draftPath(path + ".building")
+    {
+    }
+    CabinetDraft(const CabinetDraft&) = delete;
+    CabinetDraft& operator=(const CabinetDraft&) = delete;
+    ~CabinetDraft()
+    {
+        if (m_unpublished)
+            removeWithJournal(m_draftPath);
+    }
+
+    // The file to open and fill after begin().
+    const std::string& draftPath() const { return m_draftPath; }
+
+    // Removes what is at the final path and any old draft, then creates the empty draft. On
+    // failure it stores the reason in error and returns false.
+    bool begin(std::string& error)
+    {
+        if (!removeWithJournal(m_path) || !removeWithJournal(m_draftPath) || !createCabinetFile(m_draftPath)) {
+            error = "cannot create " + m_path;
+            return false;
+        }
+        m_unpublished = true;
+        return true;
+    }
+
+    // Gives the finished draft its final path. The connection to it must be closed.
+    bool publish(std::string& error)
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_draftPath, m_path, failure);
+        if (failure) {
+            error = "cannot move the finished cabinet to " + m_path + ": " + failure.message();
+            return false;
+        }
+        m_unpublished = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_draftPath;
+    bool m_unpublished = false;
+};
+
 } // namespace
 
 // Fills the new cabinet in a single transaction. On failure it stores the reason in error and
-// returns false. Every random choice comes from one mt19937 seeded with seed.
+// returns false. Every random choice comes from one mt19937 seeded with seed. The cabinet appears
+// at path only when it is complete: callers take a file found there for a finished one.
 bool makeSyntheticCabinet(const std::string& path, int docs, int folders, int bigFolder, uint32_t seed,
                           std::string& error, int pictureCount)
 {
-    // Removing first makes the call start from a fresh file; a failed removal because no file
-    // exists is ignored.
-    std::remove(path.c_str());
-    if (!createCabinetFile(path)) {
-        error = "cannot create " + path;
-        return false;
-    }
+    // Unusable counts are refused before an existing file at path is touched.
+    const std::string problem = countsProblem(docs, folders, bigFolder);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    // Declared before the cabinet, so that on failure the connection is closed before the draft
+    // is removed.
+    CabinetDraft draft(path);
+    if (!draft.begin(error))
+        return false;
     Cabinet cabinet;
     // Open errors arrive through the callback and end up in error.
-    if (!cabinet.open(path, [&](const std::string& t) { error = t; }))
+    if (!cabinet.open(draft.draftPath(), [&](const std::string& t) { error = t; }))
         return false;
     CppSQLite3DB& db = cabinet.db();
     std::mt19937 rng(seed);
@@ -162,7 +252,8 @@
         for (int d = 0; d < docs; ++d) {
             const int id = folders + 1 + d;
             // The first bigFolder documents go to folder 1, and the rest to a random folder from 2
-            // to folders. That draw needs folders of at least 2 once docs exceeds bigFolder.
+            // to folders. That draw needs folders of at least 2 once docs exceeds bigFolder, which
+            // countsProblem() has checked.
             const int parent = d < bigFolder ? 1 : 2 + static_cast<int>(rng() % static_cast<uint32_t>(folders - 1));
             const bool chinese = rng() % 3 != 0;
             // The id suffix keeps every title distinct.
@@ -199,12 +290,15 @@
                               std::string(static_cast<size_t>(500 + rng() % 3000), static_cast<char>('a' + d % 26)));
         }
         db.runStatement("commit transaction");
+        // The file is renamed next, which must not happen under an open connection.
+        cabinet.close();
     } catch (const CppSQLite3Exception& e) {
-        // Any statement's exception skips the commit, and its message becomes the error.
+        // Any statement's exception skips the commit, and its message becomes the error. The draft
+        // is removed on return, so nothing is left at path.
         error = e.message();
         return false;
     }
-    return true;
+    return draft.publish(error);
 }
 
 // Opens an existing cabinet without creating it, ensures the Calendar table, then inserts rows in
